Nothing in the RecordWriter tests checks what happens to records already in a file when the writer fails outside an append or a close. A writer can go out of scope on a full disk with records still buffered, or be asked to create a file that already exists. Please cover both cases, so that a regression that damages or loses existing records is noticed.

The full-disk checks at the end of the tests confirm that the file holds whole records and that its size lies within a range below the limit of 150'001 bytes. They suit a long run of records, but a range cannot say exactly which records must survive. Two promises in the `RecordWriter` header also have no test of their own. What is still buffered when the writer goes out of scope is written out only if it can be, and `create()` requires that the file does not exist yet. In both cases a mistake would damage data that was already safely in the file.

For the first case I want the destructor to be the place where the disk first turns out to be full. The test therefore flushes records 0 to 9, buffers records 10 to 19, and leaves the scope without calling `close()`. The first ten records take 1695 bytes, which fits under a limit of 2000. The next ten take 5405 bytes, far less than the 64 KiB buffer, so they stay buffered until the scope ends. The destructor's write can then place only 305 bytes before it hits the limit, and those bytes have to be taken back.

The expected result is exact: `wholeRecords` must return 10. If the partial write stayed behind, the file would be 2000 bytes long and end inside a record, so the result would be -1. If undoing the write cut off too much, the count would drop below 10. An exception escaping from the destructor would end the test program, so the test also covers that without a separate check. `FileSizeLimit` has to be declared before the writer, because the limit must still be in force when the writer is destroyed. The final check comes after the scope, once the limit has been lifted.

For the second case, the file already holds records 0 and 1 when the writer is asked to create it. `create()` has to throw `Failure`, `created()` has to stay false, and the bytes have to be the same after the writer is gone. Reading the file after the scope matters, because the destructor runs there as well and must not touch a file that the writer never opened. Opening with truncation would leave an empty file, and the comparison with `before` would catch it. I leave the message text unchecked, since the header promises only that creating the file fails, not how the failure is worded.

One alternative is to tighten the existing size range, but its end point depends on how the buffer splits a long run into batches, so an exact count would tie that test to the batching. Separate small cases keep the arithmetic short and leave those checks as they are. The only other need is `writeFile` from the test helpers, which sets up the existing file and joins the `using` declarations for `readFile` and `TempDir`. `RecordWriter` itself probably needs no change, since both tests expect only what its header already states.

@@ -14,6 +14,7 @@
 
 using test::readFile;
 using test::TempDir;
+using test::writeFile;
 
 // Record i: its number, dots up to a length that varies, and CR LF.
 std::string record(int i) {
@@ -101,5 +102,35 @@
   EXPECT_LE(bytes.size(), 150'001u);
 }
 
+TEST(RecordWriter, AFullDiskOnTheWayOutKeepsTheRecordsAlreadyWritten) {
+  TempDir dir;
+  std::string path = dir.file("work");
+  {
+    // Records 0 to 9 take 1695 bytes; 10 to 19 go past the limit.
+    FileSizeLimit limit(2'000);
+    ASSERT_TRUE(limit.set) << "cannot limit the file size here";
+    RecordWriter writer({"work file", path});
+    writer.create();
+    for (int i = 0; i < 10; ++i) writer.append(record(i));
+    writer.flush();
+    for (int i = 10; i < 20; ++i) writer.append(record(i));
+    // Leaving the scope without close(): the last write fails unreported.
+  }
+  EXPECT_EQ(wholeRecords(readFile(path)), 10);
+}
+
+TEST(RecordWriter, AFileThatExistsIsRefusedAndKept) {
+  TempDir dir;
+  std::string path = dir.file("work");
+  std::string before = record(0) + record(1);
+  writeFile(path, before);
+  {
+    RecordWriter writer({"work file", path});
+    EXPECT_THROW(writer.create(), Failure);
+    EXPECT_FALSE(writer.created());
+  }
+  EXPECT_EQ(readFile(path), before);
+}
+
 }  // namespace
 }  // namespace zemvar
